Emptying the observation store costs the same however little was filed in it. After one short file-epoch, `init()` still overwrites the mark of each possible member and each cell of the group hash, including the cells the hash gained by growing earlier. A caller that fills the store lightly and empties it often pays mostly for entries that were already zero.

Please make emptying a lightly filled store cost roughly in proportion to what it holds. A heavily filled store can still be wiped wholesale. The emptied store must behave exactly as it does today, with the same slots and results for the next filling.

When anything is filed, `init()` clears `runs_` and `wide_` and then runs `std::fill` over all of `hash_` and all of `marks_`. The two vector clears are cheap, but the fills depend on table size and not on content. `marks_` has one entry for each possible member 0..99999, so a store holding a single key still has 100000 marks rewritten. `hash_` is filled at its current size, so a store that once held many groups keeps paying for that on each later call.

The clearing itself cannot be dropped. The comment in `init()` gives the reason: a stale mark naming run 1 would match the first run of the next filling. One alternative is to let run numbers carry on across fillings, so that old marks never match. However, the run number in a mark is `runs_.size()`, and `put` in the header compares against the same value, so that scheme would reach well beyond this function. Zeroing just the entries in use leaves the tables in exactly the state the fills leave, and nothing else has to know about it.

The marks in use can be found from the slots. In `put_other` a mark is written right after `file_member`, for the same member and the same `next_`, and the inline `put` in the header does the same. So the members of slots 1 to `next_ - 1` cover each mark that was set. A member filed in several runs just gets its mark zeroed more than once, which is harmless. Order matters, though: `member(s)` looks up wide members in `wide_`, so the marks have to be cleared before `wide_` is.

The hash needs more care, because zeroing a single cell in a linear-probing table can cut off the cells behind it. I avoid this by starting at `hash_pos(r.group)` for each run and zeroing onward until a cell is already 0. Each pass removes everything from its start to the end of a stretch of occupied cells, so whatever survives is still reachable from its own start. Suppose two groups both hash to cell 10 and occupy cells 10 and 11. The first run's pass zeroes both and stops at 12, and the second run's pass finds 0 at cell 10 and stops at once. If instead the second group hashes to 11 and its run is handled first, cell 11 goes first and the other group's pass still zeroes cell 10.

This relies on each group's cell having no empty cell between it and `hash_pos(group)`. The probe in `hook_run` stops at the first empty cell, so it holds there, and I want a comment saying that `init` now depends on it. The pairing of mark and filed member in `put_other` deserves the same kind of remark.

Clearing entry by entry is scattered access, while a fill runs straight through memory, so the fills should stay for well-filled tables. I use one entry in sixteen as the limit, and I apply it to each table separately, since a store can have many slots in few runs. The factor is a judgement, not a measurement. It only affects speed, because both branches end with all-zero tables.

Take 30 distinct keys of one group and a hash of 1024 cells. At present `init()` writes 100000 marks and 1024 cells. With the new lines it writes 30 marks and one cell. For the marks the limit falls at 6250 filled slots, and 6251 goes back to the fill. For 1024 hash cells it falls at 64 runs.

A test should fill, empty and refill the store on both sides of each limit, and compare `put`, `get` and `count` with a freshly built store. The cases that matter most are a refill reusing the same members in its first run, members above 65533 other than 99999, a group that returns in several runs, and enough groups to make their cells collide. `next_` and `generation_` are handled after the block as before, so an empty store still skips the clearing and still advances its generation.

@@ -5,12 +5,24 @@
  * group's latest run, and Run::prev chains the older runs, so find walks from newest to oldest.
  * run_of finds a slot's run by binary search, because the runs' first slots grow in slot order.
  * Slot 0 is never filled, so 0 means not found throughout.
+ * init empties a lightly filled store entry by entry, finding the marks in use from the filled
+ * slots and the hash cells in use from the runs; a well filled table is wiped whole.
  */
 #include "tables/obsstore.hpp"
 
 #include <algorithm>
 
 namespace obsq {
+
+namespace {
+
+// init clears a table entry by entry while at most one in kSparse of its entries can be in use.
+// Beyond that the scattered writes are taken to cost more than filling the whole table in order.
+constexpr size_t kSparse = 16;
+
+bool sparse(size_t used, size_t size) { return used <= size / kSparse; }
+
+}  // namespace
 
 // members_ has capacity + 1 entries because slots run from 1 to capacity; marks_ has one entry for
 // each possible member 0..99999.
@@ -29,10 +41,25 @@
   // the marks must be cleared too, or a stale mark naming run 1 would match the first run of the
   // next filling.
   if (next_ > 1) {
+    // A mark is written only when its member is filed, so the filled slots name every mark in use.
+    // member() reads wide_, so the marks go before wide_ is cleared.
+    if (sparse(static_cast<size_t>(next_ - 1), marks_.size())) {
+      for (int32_t s = 1; s < next_; ++s) marks_[static_cast<size_t>(member(s))] = Mark{0, 0};
+    } else {
+      std::fill(marks_.begin(), marks_.end(), Mark{0, 0});
+    }
+    // Each pass zeroes from a group's first probe to the next empty cell. That takes the whole
+    // tail of a stretch of occupied cells, so the cells left are still reached from their own
+    // groups' first probes.
+    if (sparse(runs_.size(), hash_.size())) {
+      for (const Run& r : runs_) {
+        for (size_t p = hash_pos(r.group); hash_[p] != 0; p = (p + 1) & hash_mask_) hash_[p] = 0;
+      }
+    } else {
+      std::fill(hash_.begin(), hash_.end(), 0);
+    }
     runs_.clear();
     wide_.clear();
-    std::fill(hash_.begin(), hash_.end(), 0);
-    std::fill(marks_.begin(), marks_.end(), Mark{0, 0});
   }
   next_ = 1;
   ++generation_;
@@ -91,6 +118,8 @@
       break;
     }
   }
+  // No empty cell lies between hash_pos(group) and p: the look-ups need that, and so does init
+  // when it clears the hash run by run.
   hash_[p] = index + 1;
   runs_.push_back({group, next_, prev});
 }
@@ -149,6 +178,7 @@
   // had earlier runs.
   if (runs_.empty() || runs_.back().group != group) hook_run(group);
   file_member(member);
+  // The mark goes with the member just filed at next_: init finds the marks to clear by the slots.
   marks_[static_cast<size_t>(member)] = {static_cast<int32_t>(runs_.size()), next_};
   ++next_;
   return 1;
